The concurrency test for backups compares each copy with itself and with the copy taken before it. A copy that misses sessions committed before its backup began can therefore pass. There is also no case for several backup services copying into one folder at once, although the service promises whole copies that are never replaced. Please make the test hold each copy to what the writer had committed around that backup. Also cover simultaneous backups from separate services that want the same name. Losing recent work or an earlier backup is exactly what backups must prevent.

The present test takes 50 backups on the main thread while a writer commits on the same database, and it keeps only the returned paths. Afterwards it checks that each copy passes the integrity check, that `activity_events` has as many rows as `sessions`, and that the session count does not fall from one copy to the next. Those checks relate a copy to itself and to its predecessor. None of them relates it to what the writer had committed when the backup was requested.

That leaves room for a stale snapshot. Suppose the writer has counted 120 commits when a backup starts and 123 when it returns, and the previous copy held 118 sessions. A copy with 119 sessions and 119 events passes today: it is intact, the two counts agree, and 119 is not below 118. Yet one session that was committed before the backup was requested is missing. With a lower bound taken from the counter, 119 is compared with 120 and the test fails.

The counter `committed` already exists, so I can read it just before and just after each `createBackup` call and keep both readings with the path. The reading before the call is a valid lower bound because the writer calls `fetch_add` only once its transaction has returned. Every counted commit is already in the store, so a current snapshot has to contain it. I want a comment beside the `fetch_add`, because moving it ahead of the transaction would silently break this reasoning.

The upper bound needs one unit of slack. The writer can have committed a session without having counted it yet, and the backup can take its snapshot in that gap. In the example, a copy with 124 sessions is legitimate when the later reading is 123, so the check is that `sessions` is at most `after + 1`. A single writer thread can be at most one commit ahead of its own counter, so a wider margin would only weaken the check. An exact equality would be wrong, since commits may land between either reading and the snapshot itself.

I considered stopping the writer around each backup to get an exact expected count, but that removes the concurrency the test exists for. Asserting right after each backup is also possible, but an `ASSERT_EQ` that returns early there would leave the writer thread unjoined. Recording the readings and checking them after `writer.join()` keeps the present shape. The integrity, event count and ordering checks stay as they are, and so does the final check that `largest` is above zero.

The second gap is that only one service instance ever makes copies here. `BackupService` promises that backups made by any instance in the process run one at a time, that an existing backup is never replaced, and that a second copy with the same label in the same second gets a numbered suffix. Callers on separate threads can each own a service, so the name choice and the partial file are the places where two instances could collide.

For that I want a separate case with four services from `scope.backups()`, each on its own thread and each taking ten backups labelled "manual". The scope's clock is settable and nothing in the case moves it, so all 40 calls want the same stamp. That makes a name clash the normal situation and not a matter of luck. Each thread writes to its own vector inside an outer vector that is sized beforehand, so the bookkeeping needs no lock and the references stay valid.

After joining, the returned paths go into a set. If two instances were handed the same path once, the set would hold 39 entries and the size check against 40 would fail. The existing single-service test cannot reveal this, because one thread always sees its own earlier file. I also count the `.sqlite` files in the folder, run the integrity check on each distinct path, and require that no file with `BackupService::kPartialSuffix` remains. The folder belongs to a fresh scope, so the expected counts are exact.

The case does not force two calls to overlap at a particular instruction. Ten backups per thread make overlap likely, and the assertions hold for any schedule, so it should not be flaky. An exception from a backup on one of these threads would end the test process, which is blunt but cannot be mistaken for success. The copies in this case hold only the migrated schema, which is enough here, because their contents under concurrent commits are already the first test's subject.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +22,19 @@
 
 namespace fs = std::filesystem;
 using testing::countIn;
+using testing::filesEndingWith;
 using testing::integrityOf;
+
+// One backup, with the number of commits the writer had counted just before and just after it.
+struct TimedCopy {
+    fs::path file;
+    int before = 0;
+    int after = 0;
+};
 
 // The engine's queue commits a session with its activity event while the main thread takes
 // backups on the same connection: every copy is one committed state, never a session
-// without its event.
+// without its event, and misses nothing committed before its backup began.
 TEST(ConcurrencyBackupService, EveryCopyIsOneCommittedState) {
     HostTimeZone zone;
     zone.set("UTC");
@@ -44,6 +55,7 @@
                                             .eventType = ActivityEventType::sessionStarted,
                                             .sessionID = id});
             });
+            // Only after the commit: the count may trail the store by one but never lead it.
             committed.fetch_add(1);
         }
     });
@@ -51,24 +63,64 @@
         std::this_thread::yield();
     }
 
-    std::vector<fs::path> copies;
+    std::vector<TimedCopy> copies;
     for (int run = 0; run < 50; ++run) {
-        copies.push_back(service->createBackup("manual"));
+        const int before = committed.load();
+        const fs::path file = service->createBackup("manual");
+        copies.push_back({.file = file, .before = before, .after = committed.load()});
     }
     stop = true;
     writer.join();
 
     std::int64_t largest = 0;
-    for (const fs::path& copy : copies) {
+    for (const auto& [copy, before, after] : copies) {
         SCOPED_TRACE(copy.filename().string());
         ASSERT_EQ(integrityOf(copy), "ok");
         const std::int64_t sessions = countIn(copy, "sessions");
         EXPECT_EQ(countIn(copy, "activity_events"), sessions);
+        EXPECT_GE(sessions, before);
+        EXPECT_LE(sessions, after + 1);
         EXPECT_GE(sessions, largest);
         largest = sessions;
     }
     EXPECT_GT(largest, 0);
 }
 
+// Several services over one database and one folder back up at once while the clock stands
+// still, so every copy wants the same name: each still gets its own whole file, and no
+// partial one stays behind.
+TEST(ConcurrencyBackupService, InstancesAtOnceEachKeepTheirCopies) {
+    constexpr std::size_t kInstances = 4;
+    constexpr std::size_t kRuns = 10;
+    HostTimeZone zone;
+    zone.set("UTC");
+    testing::FileScope scope;
+    std::vector<std::vector<fs::path>> made(kInstances);
+    std::vector<std::thread> threads;
+    for (std::vector<fs::path>& mine : made) {
+        threads.emplace_back([&mine, service = scope.backups()] {
+            for (std::size_t run = 0; run < kRuns; ++run) {
+                mine.push_back(service->createBackup("manual"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::set<fs::path> distinct;
+    for (const std::vector<fs::path>& mine : made) {
+        distinct.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(distinct.size(), kInstances * kRuns);
+    for (const fs::path& copy : distinct) {
+        SCOPED_TRACE(copy.filename().string());
+        EXPECT_EQ(integrityOf(copy), "ok");
+    }
+    EXPECT_EQ(filesEndingWith(scope.backupsFolder, ".sqlite"), kInstances * kRuns);
+    const std::string partial(BackupService::kPartialSuffix);
+    EXPECT_EQ(filesEndingWith(scope.backupsFolder, partial), 0U);
+}
+
 }  // namespace
 }  // namespace lexmoor
